grid_edges lays the boundary out edge by edge, so a spacing that is too small on a late edge is refused only after the nodes of all earlier edges exist. There is also no limit on the boundary as a whole: many edges that each stay just under the per-edge limit can together ask for hundreds of millions of nodes. Edges laid out from spacing samples should be counted and refused before any edge node is made. Their sum should be limited to 1e8 cells, with a script error at the edge that asks for most. Accepted layouts must stay as they are.

grid_edges walks the edges once and finishes each before it looks at the next. For an edge with spacing samples it calls edge_layout, which finds the region, computes the count T with edge_counts, refuses T when it is negative, not a number or not below max_edge_cells, and then goes straight on to fill BLIST[e] and make nodes. Counting and node making are therefore interleaved across the boundary, although the count of an edge needs no node of any other edge.

The first consequence is wasted work before a refusal. Take a plane domain with two edges. The first has length 1000 and a uniform spacing of 0.001, so T is about 1e6. The second has length 1 and a spacing of 1e-8, so T is about 1e8. Today the first edge passes and gets its roughly one million nodes, and only then does the second raise "The mesh spacing is too small for this boundary". With the counts taken first, the same message comes at the same edge, and the mesh still holds only its joint nodes.

The second consequence is that the limit looks at one edge at a time. Take twelve edges of length 9 with a spacing of 1e-6. Each has T of about 9e6, which is below 1e7, so all twelve pass today and the layout sets out to make about 1.08e8 nodes. That most likely ends in exhausted memory, with no hint to the script's author about which spacing is to blame. In the new form the sum, 1.08e+08, is compared with 1e8 and the script gets an error that names both numbers.

I split the work into a plan and a layout. An edge_plan keeps what the first half of edge_layout computes: the region, T, the rounded interval count N and the count function at the samples. plan_edge fills it and raises the refusals that edge_layout raises today, with unchanged texts. lay_edge takes the plan and runs the node-making half. edge_layout stays callable for a single edge and simply does one after the other, which matters because the tests call it directly and expect it to throw for a bad edge.

A simpler approach would be to run edge_counts over all edges for the check and let edge_layout count again. I reject that because edge_counts does its work at every sample, and on a surface the slope factor probably costs an expression evaluation there. Keeping the vector t in the plan means each edge is counted exactly once, as today. The price is that the sample counts of all edges are held until grid_edges returns, which is small beside the nodes themselves.

plan_layout takes the edges in the same order as the present loop and with the same conditions: dead edges are skipped, aligned edges are copied from the surface below, image edges are left to copy_periodics, and a tabulated domain goes through edge_table. Only edges that would reach edge_layout are counted. Aligned, image and tabulated edges get their nodes by other means and do not enter the sum, so the new limit applies strictly to what the spacing samples ask for.

The order of errors needs care. Today an aligned edge with a sheet below 2 raises "Illegal Sheet Unification" when the loop reaches it, before a later edge with a bad spacing is seen. If I planned the spacings first and left the alignment checks in the second loop, that order would flip. So the look-up of the surface below, with both of its internal errors, moves into the planning loop as well. The surface is the same for every aligned edge of the call, so one look-up is enough, and the second loop only uses the result.

The limit on the sum is checked after all edges are counted, not as soon as the running sum passes it. That has two benefits. The message can state the total for all counted edges, and the error can point to the edge with the most cells, which is where a change of spacing helps most. Stopping at the edge that happens to cross the limit could blame a short, harmless edge. An edge that breaks the per-edge limit is still reported first, because plan_edge raises during the loop.

I choose 1e8 for the sum because it equals ten edges at the present per-edge limit. Ten edges that each round to 10000000 intervals give exactly the limit and still pass, since the comparison is strict. This is a deliberate change for callers: a boundary above 1e8 counted cells used to be attempted and is now refused. The positions of such a boundary alone would take more than two gigabytes, so I do not expect it to hit a real run.

Once the counts are known, the arrays can also be sized in one go. coremesh documents a growth step of 1024 entries, and if new_node follows that step literally, a million edge nodes mean about a thousand growths. reserve_nodes calls grow_nodes only when the nodes to come exceed node_cap, passing the needed number and the ordinary step as the suggestion. An edge with N intervals needs at most N - 1 new nodes, so reserving the sum of N is slightly generous and never too little for the counted edges.

The same idea fits two neighbouring steps whose sizes are known beforehand. joint_nodes makes at most one node per joint. oned_cells can read its number of cells from BLIST, where a list of n nodes gives n - 1 cells, and each cell adds one inner node for lin3 and two for lin4. The copied image edges are already in BLIST at that point, so they are included. Contact twins come later through split_jumps and simply grow the arrays as before.

Reservation must not become a new way to fail. If the needed number does not fit an int, the helpers do nothing and the ordinary growth runs as it does now. I still have to check that grow_nodes and grow_cells change only the capacity and leave NODES and NCELLS alone; their declarations and the hook comments say so, and the node numbers depend on it.

For accepted input the result should be identical. The second loop visits the edges in the old order, T, N and t have the values they had, and lay_edge continues with the same statements, so node numbers, positions and SCALE do not move. Both halves keep the trace name compmesh1::edge_layout, so an error raised inside them carries the trace entry it carries today. After a refusal the state does differ: every BLIST row is empty, where earlier edges used to have theirs filled.

Tests should pin that difference down. One case puts a good edge before one with a far too small spacing and expects rt_exception from grid_edges, with NODES unchanged since joint_nodes and an empty first list. Another builds about a dozen edges of 9e6 cells each and expects the refusal, which is cheap because nothing is laid out. A third compares BLIST from grid_edges with the list that edge_layout makes for the same edge. The existing one-dimensional tests cover the cells for the line bases.

@@ -9,9 +9,17 @@
 // gets N = round(T) intervals of equal count, so a node sits where T reaches
 // i T / N.  In one dimension the rows of nodes are the mesh: oned_cells
 // joins them into line cells.
+//
+// The layout has two passes.  The first plans: it counts every edge that is
+// laid out by its samples and refuses a spacing that is not positive or too
+// small, for one edge or for all of them together.  The second makes the
+// nodes, in arrays that the counts have sized; so a refused boundary costs
+// no edge node.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -43,8 +51,102 @@
 // The most cells the layout puts along one edge.
 constexpr double max_edge_cells = 1e7;
 
+// The most cells one layout puts along all the edges it counts.
+constexpr long long max_layout_cells = 100000000;
+
 // The region an edge is laid out for: the first of its region list.
 int layout_region(const edgerec& er) { return er.regions.count() >= 1 ? er.regions[1] : 0; }
+
+// What the layout knows of an edge before it makes a node.
+struct edge_plan {
+    int region = 0;       // the region the edge is laid out for
+    double total = 0;     // the count T of the whole edge
+    long long cells = 0;  // its intervals N = round(T)
+    dvector t;            // the count function at the edge's samples
+};
+
+// The plan of a whole boundary.
+struct layout_plan {
+    std::vector<edge_plan> plans;     // per edge (0 unused); empty where the samples do not lay it out
+    const compmesh* below = nullptr;  // the mesh aligned edges are copied from (null: no such edge)
+    long long cells = 0;              // intervals of all planned edges
+    explicit layout_plan(int edge_count) : plans(edge_count + 1) {}
+};
+
+// Counts edge e and refuses a count that cannot be laid out.
+void plan_edge(compmesh& m, int e, edge_plan& plan) {
+    QV_TRACE("compmesh1::edge_layout");
+    const edgerec& er = m.dom->edges[e];
+    plan.region = layout_region(er);
+    if (plan.region == 0) {
+        std::fprintf(current_context()->log_stream, "EDGE %d LREGION=%d (%d,%d)\n", e, 0, er.side1, er.side2);
+        Thrower::internal_error("No Region Attached to Edge");
+    }
+    const double T = compmesh1::edge_counts(m, e, plan.t);
+    // A spacing far below the edge's length (or not a number) would ask for
+    // more nodes than any mesh can hold: the script is told where.
+    if (!(T < max_edge_cells) || T < 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "\n%g cells along an edge of length %g; at most %g can be made", T,
+                      er.length, max_edge_cells);
+        Thrower::parse_error(er.carry,
+                             T < 0 ? "The mesh spacing is not positive along this boundary"
+                                   : "The mesh spacing is too small for this boundary",
+                             text);
+    }
+    plan.total = T;
+    plan.cells = round_half(T);
+}
+
+// The mesh of the surface below `sheet`, which aligned edges are copied from.
+const compmesh* surface_below(compmesh& m, int sheet) {
+    if (sheet < 2) Thrower::internal_error("Illegal Sheet Unification");
+    const compmesh* below = m.pde ? m.pde->surface_mesh(sheet - 1) : nullptr;
+    if (!below) Thrower::internal_error("No Mesh Of The Surface Below");
+    return below;
+}
+
+// Plans every edge the samples lay out and finds the surface below when an
+// edge is aligned with it.  Too many cells in all are reported at the edge
+// that asks for most of them.
+void plan_layout(compmesh& m, int sheet, layout_plan& layout) {
+    domain& d = *m.dom;
+    int largest = 0;
+    for (int e = 1; e <= d.edges.count; ++e) {
+        const edgerec& er = d.edges[e];
+        if (!er.live()) continue;
+        if (er.alignedge > 0) {
+            if (!layout.below) layout.below = surface_below(m, sheet);
+        } else if (er.pimage < 1 && !d.tabulated) {
+            edge_plan& plan = layout.plans[e];
+            plan_edge(m, e, plan);
+            layout.cells += plan.cells;
+            if (largest == 0 || plan.cells > layout.plans[largest].cells) largest = e;
+        }
+    }
+    if (layout.cells > max_layout_cells) {
+        char text[160];
+        std::snprintf(text, sizeof text, "\n%g cells along all edges, most of them here; at most %g can be made",
+                      double(layout.cells), double(max_layout_cells));
+        Thrower::parse_error(d.edges[largest].carry, "The mesh spacing is too small for the boundaries together",
+                             text);
+    }
+}
+
+// Makes room for `more` nodes in one growth.  A number beyond the node
+// numbers is left to the growth of new_node.
+void reserve_nodes(compmesh& m, long long more) {
+    const long long needed = m.NODES + more;
+    if (needed > m.node_cap && needed <= std::numeric_limits<int>::max())
+        m.grow_nodes(int(needed), m.node_cap + m.node_grow);
+}
+
+// The same for cells.
+void reserve_cells(compmesh& m, long long more) {
+    const long long needed = m.NCELLS + more;
+    if (needed > m.cell_cap && needed <= std::numeric_limits<int>::max())
+        m.grow_cells(int(needed), m.cell_cap + m.cell_grow);
+}
 
 }  // namespace
 
@@ -60,6 +162,7 @@
     m.JOINTNODE.resize(d.joints.count);
     m.JOINTNODE.fill(0);
     m.FIXEDPOINTS.set_count(0);
+    reserve_nodes(m, d.joints.count);
     for (int j = 1; j <= d.joints.count; ++j) {
         const jointrec& jr = d.joints[j];
         if (!jr.live) continue;
@@ -104,30 +207,18 @@
     return n < 2 ? 0 : t[n];
 }
 
-void compmesh1::edge_layout(compmesh& m, int e) {
+namespace {
+
+// Makes the nodes of a planned edge and fills BLIST[e].
+void lay_edge(compmesh& m, int e, const edge_plan& plan) {
     QV_TRACE("compmesh1::edge_layout");
     domain& d = *m.dom;
     const edgerec& er = d.edges[e];
-    int r = layout_region(er);
-    if (r == 0) {
-        std::fprintf(current_context()->log_stream, "EDGE %d LREGION=%d (%d,%d)\n", e, 0, er.side1, er.side2);
-        Thrower::internal_error("No Region Attached to Edge");
-    }
+    const int r = plan.region;
     const int n = er.fdistance.count();
-    dvector t;
-    const double T = edge_counts(m, e, t);
-    // A spacing far below the edge's length (or not a number) would ask for
-    // more nodes than any mesh can hold: the script is told where.
-    if (!(T < max_edge_cells) || T < 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "\n%g cells along an edge of length %g; at most %g can be made", T,
-                      er.length, max_edge_cells);
-        Thrower::parse_error(er.carry,
-                             T < 0 ? "The mesh spacing is not positive along this boundary"
-                                   : "The mesh spacing is too small for this boundary",
-                             text);
-    }
-    const long long N = round_half(T);
+    const dvector& t = plan.t;
+    const double T = plan.total;
+    const long long N = plan.cells;
     if (m.BLIST.count() < d.edges.count) m.BLIST.Resize(d.edges.count);
     lvector& out = m.BLIST[e];
     out.set_count(0);
@@ -162,24 +253,36 @@
     out.append(b);
 }
 
+}  // namespace
+
+// Both halves carry the trace name of this function.
+void compmesh1::edge_layout(compmesh& m, int e) {
+    edge_plan plan;
+    plan_edge(m, e, plan);
+    reserve_nodes(m, plan.cells);
+    lay_edge(m, e, plan);
+}
+
 void compmesh1::grid_edges(compmesh& m, int sheet) {
     QV_TRACE("compmesh1::grid_edges");
     domain& d = *m.dom;
     m.BLIST.Resize(d.edges.count);
     for (int e = 1; e <= d.edges.count; ++e) m.BLIST[e].set_count(0);
+    // The whole boundary is counted, and refused if need be, before the
+    // first edge node is made.
+    layout_plan layout(d.edges.count);
+    plan_layout(m, sheet, layout);
+    reserve_nodes(m, layout.cells);
     for (int e = 1; e <= d.edges.count; ++e) {
         const edgerec& er = d.edges[e];
         if (!er.live()) continue;
         if (er.alignedge > 0) {
-            if (sheet < 2) Thrower::internal_error("Illegal Sheet Unification");
-            const compmesh* below = m.pde ? m.pde->surface_mesh(sheet - 1) : nullptr;
-            if (!below) Thrower::internal_error("No Mesh Of The Surface Below");
-            m.copy_blist(e, *below, er.alignedge);
+            m.copy_blist(e, *layout.below, er.alignedge);
         } else if (er.pimage < 1) {
             if (d.tabulated)
                 edge_table(m, e);
             else
-                edge_layout(m, e);
+                lay_edge(m, e, layout.plans[e]);
             if (sheet > 0 && m.pde && m.pde->breaks()) find_breaks(m, e);
         }
     }
@@ -192,6 +295,15 @@
     meshbasis::selector b = m.pde ? m.pde->basis_code() : meshbasis::selector(meshbasis::lin2);
     if (b != meshbasis::lin2 && b != meshbasis::lin3 && b != meshbasis::lin4) b = meshbasis::lin2;
     m.set_basis(b);
+    // The node lists tell the number of cells, the basis the inner nodes of each.
+    long long cells = 0;
+    for (int e = 1; e <= d.edges.count && e <= m.BLIST.count(); ++e) {
+        const int listed = m.BLIST[e].count();
+        if (listed >= 2) cells += listed - 1;
+    }
+    const int inner_nodes = b == meshbasis::lin4 ? 2 : b == meshbasis::lin3 ? 1 : 0;
+    reserve_cells(m, cells);
+    reserve_nodes(m, cells * inner_nodes);
     for (int e = 1; e <= d.edges.count && e <= m.BLIST.count(); ++e) {
         const edgerec& er = d.edges[e];
         int region = er.side1 ? er.side1 : layout_region(er);
